Dropping a single picks file on the week grid can miss the right column. A file stored under "/home" is not read even when a player's column bears its name. A player called "Homer" cannot receive a file dropped on his column, because he is taken for the game column Home. A drop on the column "J.R" can land in an earlier column "J". Please make a single drop go to the player column that was matched or pointed at, whatever its header or the file's folder. Drops on game columns must still read nothing into them, and the offer of a season player should work as before.

SingleFileDrop currently decides where a file goes and acts on that decision in the same steps. Load finds a column, turns it back into a text, and passes that text to ToTarget. The text is either the file's path or a made-up one, "/" plus the header plus ".". ToTarget then searches for the column a second time. The column index is already known in Load, but it is thrown away, and the trouble starts there.

The first fault is the game column test in ToTarget. It compares the start of the search text with "/Visitor", "/Home" and "/Winner", which is meant for the made-up texts. ToTarget also receives real paths, and on this platform those commonly begin with "/home". SameText takes no compare mode, and I take it to ignore case, as its name suggests. If it does, every path under "/home" passes for the game column Home.

Take the path "/home/user/Ann.txt" with a player column headed "Ann". PlayerColumnWhere finds her column, so Load calls ToTarget with the path. The first five characters are "/home", they match "/Home", and EndQuietly runs. Nothing is read and no message appears, although the right column had just been found.

The same prefix test also hits player names, and here case does not matter. When "week3.txt" is dropped on a column headed "Homer", and no offer comes first, the search text is "/Homer.". Its first five characters are exactly "/Home", so the drop ends quietly. Any player whose name begins with Home, Visitor or Winner is affected in the same way.

The second search can also find the wrong column. Suppose "J" heads column 4 and "J.R" heads column 5, and "week3.txt" is dropped on column 5. The search text is "/J.R.", and FileNamedAfter accepts "J" for it, because the file-name part begins with "J" and a full stop. PlayerColumnWhere returns the first match, so the picks go into column 4. This is worse than a drop that does nothing, because another player's picks are overwritten.

I could tighten the prefix test, for example by comparing whole texts with "/Home.", or by skipping it for real paths. That would cure the first two faults but leave the third, since the search by a made-up text would remain. The cleaner cure is to carry the column's index from the moment it is found. The game columns can then be recognised by position: PlayerColumnWhere is declared to search player columns from 3 on, so an index below 3 is a game column.

I therefore split the work in two. A DropTargetChooser reads the grid and the season and returns a DropTarget, which holds a player column with its header, a season player to offer, both, or neither. SingleFileDrop then carries it out. The choice changes nothing in the grid, which makes its order of preference readable in one function.

The order of preference stays as it is. A player column named after the file wins, then the column under the pointer is considered. If no column lies there, the drop ends quietly. If the header there names the file, it can only be a game column by then, because the player columns have already been tried, so the drop also ends quietly without an offer.

The two season rules stay as well. With no season players named, the drop ends quietly even over a player's column. Otherwise only the first season name that the file matches is offered, and a refused offer falls back to the column under the pointer. A game column or an unnamed column gives no fallback, so in those cases the drop ends without reading.

The offer is the one point where an index could go stale. OfferEarlierPlayer works through the Players menu, and although a refusal probably leaves the columns alone, the present code would find the column again by its text. I keep that safety: the target remembers the header, and if the column at the index no longer bears it, ColumnNow searches for a player column with exactly that header. An exact comparison cannot confuse "J" with "J.R".

One small piece of state becomes more uniform. GridDropX is currently reset to 0 only in ToTarget, so it survives an accepted offer, a drop on an unnamed column and a drop with no season players. I clear it once the target has been chosen. GridDragOver sets it again while the next drag passes over the grid, so no real drop should depend on the old value.

The steps around reading keep their order. An added player still gets ParseHeldText with a pause, then the current column under GridSelfMoveScope, the highlight, and the redraw. For an existing column, the current column goes back to EditCol and the redraw is turned on before LoadIntoColumn runs. When there is no target, EndLoadQuietly alone is enough, since it is declared to restore the pointer, the window, the redraw and the current column.

With the new code, "/home/user/Ann.txt" gives a target whose Column is the one headed "Ann", and LoadIntoColumn receives that index. "week3.txt" on "Homer" gives the index under the pointer, which is 3 or higher, so the file is read there. The same file dropped on column 5 in the "J" and "J.R" week goes to column 5. Dropped on Home, it gets Column -1 and nothing is read into the grid unless a matching season player is offered and accepted.

Tests should pin down those three cases, with the path case using a file that really lies under a folder beginning with "/home", or the chosen column checked by other means where that is awkward. They should also cover a drop on a game column, a refused offer over a player's column that ends in that column, and a refused offer over a game column that reads nothing. The function signatures stay as they are, so the main window's handlers need no change.

@@ -1,9 +1,10 @@
 /*
  * Handles picks files dropped with the mouse on the week grid and on the picks files window's
  * list, and marks a drag that starts in that list. A grid drop closes the editors and keeps only
- * the picks files. Two or more go to the batch, and a single one goes to SingleFileDrop, which
- * chooses its column by the file's name, by the column under the pointer, or by offering a season
- * player. GridDragOver keeps the pointer's x for that choice. PicksListDragFeedback sets
+ * the picks files. Two or more go to the batch, and a single one goes to SingleFileDrop. There a
+ * DropTargetChooser first settles the target, by the file's name, by the column under the pointer,
+ * or with a season player to offer, and SingleFileDrop then acts on it. GridDragOver keeps the
+ * pointer's x for that choice. PicksListDragFeedback sets
  * PicksListDrag and a custom pointer, which GridFilesDropped checks to learn whether the files
  * came from the list.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/window/mailbox_words.h"
@@ -58,6 +61,10 @@
 // a removable drive.
 constexpr std::size_t HourglassFromItems = 10;
 
+// What the drop of a single file needs of the main window.
+using SingleDropRoles =
+    WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, MenusRole, WindowRole, WindowHooksRole>;
+
 const char* const InvalidGridFile =
     "Invalid file format.\n\nA player picks file must be in one of the following formats:\n.txt    .eml";
 const char* const InvalidListFile =
@@ -67,11 +74,14 @@
   return "Vandreth has encountered an error with this player file. (" + std::to_string(number) + ")";
 }
 
-// Turns the arguments around: the header comes first here, while FileNamedAfter takes the searched
-// text first.
-bool NamedAfter(const std::string& header, const std::string& searchText) {
-  return FileNamedAfter(searchText, header);
-}
+// The tests PlayerColumnWhere is given. NamedAfter turns the arguments around: the header comes
+// first here, while FileNamedAfter takes the path first.
+bool NamedAfter(const std::string& header, const std::string& path) {
+  return FileNamedAfter(path, header);
+}
+
+// The whole header and nothing less, so that "J" is not taken for "J.R".
+bool HeaderIsExactly(const std::string& header, const std::string& name) { return header == name; }
 
 // The editors closed, and a column opened for a player being named taken back.
 void CloseEditors(WindowRoles<WeekGridRole, MailboxRole> w) {
@@ -122,11 +132,87 @@
   return true;
 }
 
+// Where a single dropped file goes.
+struct DropTarget {
+  // The player column the file is read into, or -1 for none. With EarlierPlayer set, it is where
+  // the file goes when the offer is refused.
+  int Column = -1;
+  // The header of Column at the time it was chosen.
+  std::string Header;
+  // The season player the file is named after, to be offered first; "" for no offer.
+  std::string EarlierPlayer;
+
+  bool Nowhere() const { return Column < 0 && EarlierPlayer.empty(); }
+};
+
+// Chooses the target of a single dropped file; it reads the grid and the season and changes neither.
+// Game columns are known by their position and not by a text, so neither a file under "/home" nor a
+// player called "Homer" is taken for the game column Home.
+class DropTargetChooser {
+public:
+  DropTargetChooser(SingleDropRoles w, const std::string& path) : w_(w), g_(w.FlexGrid), path_(path) {}
+
+  DropTarget Choose() {
+    // A player column named after the file wins, wherever on the grid the file was dropped.
+    const int named = PlayerColumnWhere(w_, NamedAfter, path_);
+    if (named >= 0) return PlayerColumnTarget(named);
+    const int under = ColumnUnderPointer();
+    if (under < 0) return DropTarget();
+    // The player columns have been tried by now, so a header that names the file is a game
+    // column's: "Home.txt" dropped on Home ends without an offer.
+    const std::string header = g_.TextMatrix(HeaderRow, under);
+    if (!header.empty() && FileNamedAfter(path_, header)) return DropTarget();
+    // With no season players named, the drop ends quietly even over a player's column.
+    const std::vector<std::string> season = NamedSeasonPlayers(w_);
+    if (season.empty()) return DropTarget();
+    DropTarget target = PlayerColumnTarget(under);
+    target.EarlierPlayer = FirstNamingFile(season);
+    return target;
+  }
+
+private:
+  // The columns before this one are the game columns, as for PlayerColumnWhere.
+  static constexpr int FirstPlayerColumn = 3;
+
+  // The column as a target; none for a game column or a column without a name.
+  DropTarget PlayerColumnTarget(int col) const {
+    DropTarget target;
+    const std::string header = g_.TextMatrix(HeaderRow, col);
+    if (col < FirstPlayerColumn || header.empty()) return target;
+    target.Column = col;
+    target.Header = header;
+    return target;
+  }
+
+  // The later column wins on a border.
+  int ColumnUnderPointer() const {
+    // Hidden and zero-width columns are skipped. Both edges count, so with column 2 at 1000 and
+    // 500 wide and column 3 at 1500, x = 1500 gives 3.
+    const long x = std::lround(w_.GridDropX);
+    int under = -1;
+    for (int c = 0; c < g_.Cols(); ++c) {
+      if (!g_.ColIsVisible(c) || g_.ColWidth(c) <= 0) continue;
+      if (g_.ColPos(c) <= x && x <= g_.ColPos(c) + g_.ColWidth(c)) under = c;
+    }
+    return under;
+  }
+
+  // Only the first season name the file matches is ever offered; "" when it matches none.
+  std::string FirstNamingFile(const std::vector<std::string>& season) const {
+    for (const std::string& name : season)
+      if (FileNamedAfter(path_, name)) return name;
+    return "";
+  }
+
+  SingleDropRoles w_;
+  vb::FlexGrid& g_;
+  const std::string& path_;
+};
+
+// Reads a single dropped file and carries out what DropTargetChooser has chosen for it.
 class SingleFileDrop {
 public:
-  SingleFileDrop(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, MenusRole, WindowRole, WindowHooksRole> w,
-                 std::string path)
-      : w_(w), g_(w.FlexGrid), path_(std::move(path)) {}
+  SingleFileDrop(SingleDropRoles w, std::string path) : w_(w), g_(w.FlexGrid), path_(std::move(path)) {}
 
   void Run() {
     try {
@@ -148,59 +234,36 @@
       return;
     }
     w_.PicksListDrag = 0;
-    // Redraw is turned back on by ToTarget and by an added player.
+    // Redraw is turned back on by ToColumn, by EndQuietly and by an added player.
     g_.SetRedraw(false);
-    // Columns are tried in order: a player column named after the file, then the column under the
-    // pointer (with none, the path again), then that column if its header names the file, then a
-    // season player named by the file, offered and added. Otherwise the drop goes to that column
-    // by its header, or ends quietly when the header is empty.
-    if (PlayerColumnWhere(w_, NamedAfter, path_) >= 0) return ToTarget(path_);
-    const int col = ColumnUnderPointer();
-    if (col < 0) return ToTarget(path_);
-    const std::string header = g_.TextMatrix(HeaderRow, col);
-    if (!header.empty() && FileNamedAfter(path_, header)) return ToTarget("/" + header + ".");
-    if (AddedEarlierPlayer()) return;
-    if (header.empty()) return EndQuietly();
-    ToTarget("/" + header + ".");
-  }
-
-  // The later column wins on a border.
-  int ColumnUnderPointer() const {
-    // Hidden and zero-width columns are skipped. Both edges count, so with column 2 at 1000 and
-    // 500 wide and column 3 at 1500, x = 1500 gives 3.
-    const long x = std::lround(w_.GridDropX);
-    int under = -1;
-    for (int c = 0; c < g_.Cols(); ++c) {
-      if (!g_.ColIsVisible(c) || g_.ColWidth(c) <= 0) continue;
-      if (g_.ColPos(c) <= x && x <= g_.ColPos(c) + g_.ColWidth(c)) under = c;
-    }
-    return under;
-  }
-
-  // True when the drop has ended with the file read into a newly added player's column.
-  bool AddedEarlierPlayer() {
-    const std::vector<std::string> season = NamedSeasonPlayers(w_);
-    // With no season players named, the drop ends quietly even over a player's column, since Load
-    // returns on true.
-    if (season.empty()) {
-      EndQuietly();
-      return true;
-    }
-    for (const std::string& name : season) {
-      if (!FileNamedAfter(path_, name)) continue;
-      // Only the first season name the file matches is tried. A refused offer returns false, and
-      // Load goes on with the column's header.
-      if (!OfferEarlierPlayer(w_, name)) return false;
-      ParseHeldText(w_, true);
-      {
-        GridSelfMoveScope quiet(w_);
-        g_.SetCol(w_.EditCol);
-        CarryHighlight();
-      }
-      g_.SetRedraw(true);
-      return true;
-    }
-    return false;
+    const DropTarget target = DropTargetChooser(w_, path_).Choose();
+    // The pointer's x has served its drop, whatever becomes of it.
+    w_.GridDropX = 0;
+    if (target.Nowhere()) return EndQuietly();
+    // A refused offer leaves the file to the column it was dropped on.
+    if (!target.EarlierPlayer.empty() && AddedEarlierPlayer(target.EarlierPlayer)) return;
+    ToColumn(ColumnNow(target));
+  }
+
+  // True when the drop has ended with the file read into the newly added player's column.
+  bool AddedEarlierPlayer(const std::string& name) {
+    if (!OfferEarlierPlayer(w_, name)) return false;
+    ParseHeldText(w_, true);
+    {
+      GridSelfMoveScope quiet(w_);
+      g_.SetCol(w_.EditCol);
+      CarryHighlight();
+    }
+    g_.SetRedraw(true);
+    return true;
+  }
+
+  // The target's column, or -1 for none. Should the offer have moved the columns, it is found again
+  // by its whole header.
+  int ColumnNow(const DropTarget& target) {
+    if (target.Column < 0) return -1;
+    if (target.Column < g_.Cols() && g_.TextMatrix(HeaderRow, target.Column) == target.Header) return target.Column;
+    return PlayerColumnWhere(w_, HeaderIsExactly, target.Header);
   }
 
   void CarryHighlight() {
@@ -214,16 +277,12 @@
     g_.SetCellBackColor(HighlightBackColor);
   }
 
-  void ToTarget(const std::string& searchText) {
-    w_.GridDropX = 0;
+  // Reads the file into the player column; with -1, after a refused offer over a game column or an
+  // unnamed one, the drop ends quietly.
+  void ToColumn(int col) {
+    if (col < 0) return EndQuietly();
     ColumnBackToEditCol();
     g_.SetRedraw(true);
-    // A game column's header gives a search text such as "/Home." here, so a drop on a game column
-    // ends quietly.
-    for (const char* game : {"/Visitor", "/Home", "/Winner"})
-      if (vb::SameText(vb::Left(searchText, vb::Len(game)), game)) return EndQuietly();
-    const int col = PlayerColumnWhere(w_, NamedAfter, searchText);
-    if (col < 0) return EndQuietly();
     LoadIntoColumn(w_, col);
   }
 
@@ -245,7 +304,7 @@
     vb::MsgBox(PlayerFileErrorText(number), NoticeButtons, ProductTitle);
   }
 
-  WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, MenusRole, WindowRole, WindowHooksRole> w_;
+  SingleDropRoles w_;
   vb::FlexGrid& g_;
   std::string path_;
 };
@@ -271,6 +330,7 @@
 
 }  // namespace
 
+// The x is kept in whole twips until a single file's drop has chosen its target.
 void GridDragOver(WeekGridRole& w, float X) { w.GridDropX = static_cast<float>(std::lround(X)); }
 
 void GridFilesDropped(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, MenusRole, WindowRole, WindowHooksRole> w,
